The run chart describes its 13 charted columns several times over. The chart list, the plot names and the Y axis names are parallel lists matched only by position, and two functions add their own literal 12 for Track Temp. Adding or moving a column means changing all of these in step, and a slip draws points on the wrong axis without any error. State each column's list text, grid column, plot name and Y axis together, once, and have a plot that names a nonexistent axis fail the build. Entries, names, order and axis numbers must stay as they are.

The chart's layout is currently spread over five functions. `runChartEntries` gives each list text a grid column and a plot index written by hand. `runChartPlots` and `runChartYAxes` are separate string lists that have to follow the same order. `runChartAxisOfPlot` and `runChartCursorAxis` then encode the one exception, Track Temp, as the literal 12. Nothing in the code ties these pieces together; they agree only because someone has kept them in agreement.

The values are correct today, so this is not a wrong result that I am fixing. The weakness is that the rule "Track Temp has no axis of its own and is drawn on ABP's" is never stated as data. It is implied by the plots list having one more name than the axes list, by `plot == 12` in one function and by `chartIndex < 12` in another. A reader has to put those three together to recover it.

The trouble becomes concrete if I imagine a fourteenth column with its own axis, added after Track Temp. Its plot index is 13, and its axis name goes to index 12 of the axes list, because that list skips Track Temp. The present `runChartAxisOfPlot(13)` returns 13, which is one past the end of a 13-name axes list. The present `runChartCursorAxis(13)` returns 0, so the cursor starts on the `ft60` axis rather than on the new one. Both functions need correcting by hand, and neither fails to compile if I forget.

This matters because the graph window uses these numbers directly as indexes into its own list of axes, both when it creates the plots and when it places the cursor. A wrong number there is at best a curve against the wrong scale and at worst an index outside the list.

I therefore want one table, `kCharted`, with a row for each column: the list text, the grid column, the plot name and the name of the Y axis it is drawn against. The row number serves as both the chart list index and the plot index, which is already the relation in the existing entries, where the plot numbers run from 0 to 12 in order. The entries, the plot names and the axis names are then built from the rows.

The Track Temp rule becomes visible in its row, whose axis is `"ABP"` while its plot name is `"TrackTemp"`. Every other row names its own plot as its axis. `hasOwnAxis` compares the two names, and `runChartYAxes` keeps only the rows for which it is true. That produces the same 12 axis names in the same order as now, from `ft60` to `WS`.

I considered keeping the lists and merely replacing the literal 12 with a named constant. That would make the two functions easier to read, but the three lists would still have to be kept in step, and the fourteenth-column example would still go wrong. I also considered storing a numeric axis index in each row. A number has to be recounted whenever a row moves, whereas a name does not, so I prefer the name and let `indexOf` find its position.

A name brings one new risk: a misspelt axis would make `indexOf` return -1, and that would travel to the caller as an index. So I check the table while it compiles. `everyAxisExists` requires each row's axis to be the own axis of some row, and a `static_assert` stops the build otherwise. This works because the rows hold plain `const char*` text and the comparison goes through `std::string_view`, which can be evaluated in a constant expression. The `QString` values in the three lists are still built only on the first call, in function-local statics as before.

Track Temp gives a useful check by value. Under the present lines, `runChartAxisOfPlot(12)` looks up `ABP` in the axes list and returns 5. Under the new lines, row 12 names `ABP`, the lookup finds it at index 5, and the result is again 5. `runChartCursorAxis(12)` returns 0 now because 12 fails the upper bound, and it returns 0 afterwards because row 12 has no axis of its own. The cursor deliberately does not follow the plot to `ABP`, so I keep that difference rather than letting the derivation smooth it away.

For an ordinary entry such as DA, index 10, both versions give axis 10 for the plot and for the cursor. The agreement comes from the table order: all 12 rows with their own axis precede Track Temp, so each one's position among the axes equals its row number. If a row with its own axis is ever placed after Track Temp, the two numbers part company, and the lookup by name handles that correctly.

Values outside the table need a decision. The present `runChartAxisOfPlot` hands back any number other than 12 unchanged, so 13 gives 13 and -1 gives -1. Indexing the table with such a number would be undefined behaviour, so I test the range first and return the argument as it came. `runChartCursorAxis` already treats -1, meaning no chosen entry, and other out-of-range indexes as axis 0, and I keep that by testing the range before reading a row.

One thing does not go away. The number 13 is part of the return type of `runChartEntries`, which callers depend on, so the table is declared with 13 rows as well. Too many rows fail to compile. A missing row leaves null names at the end, and those cannot be read in the constant expression, so the check rejects that too. A future extension still has to raise the count, but the compiler insists on it.

The tests should pin the derived data against literal expectations: the 13 entries with their grid columns and plot numbers, the 13 plot names, and the 12 axis names in order. They should also check that the plot axis is 5 for plot 12, and that the cursor axis is 0 for chart indexes 12 and -1 and 10 for index 10. The existing chart tests already compare each entry's plot name and axis name, so they probably cover much of this. A misspelt axis name needs no runtime test, because such a table does not build.

@@ -10,54 +10,108 @@
 
 #include "shared/TextRules.h"
 
+#include <string_view>
+
+namespace {
+
+// A charted column. Its row number in kCharted is both its chart list index and its plot index.
+struct ChartedColumn {
+    const char* entry; // text in the chart list
+    int column;        // grid column read
+    const char* plot;  // plot name
+    const char* axis;  // Y axis drawn against: the plot's own name, or another plot's
+};
+
+// The Y axes are numbered in the order of the rows that have one of their own.
+constexpr std::array<ChartedColumn, 13> kCharted{{
+    {"60 ft", LogCol::ft60, "ft60", "ft60"},
+    {"330 ft", LogCol::ft330, "ft330", "ft330"},
+    {"660 ft", LogCol::ft660, "ft660", "ft660"},
+    {"1000 ft", LogCol::ft1000, "ft1000", "ft1000"},
+    {"1320 ft", LogCol::ft1320, "ft1320", "ft1320"},
+    {"ABP", LogCol::ABP, "ABP", "ABP"},
+    {"Temp", LogCol::Temp, "Temp", "Temp"},
+    {"RH", LogCol::RH, "RH", "RH"},
+    {"AA", LogCol::AA, "AA", "AA"},
+    {"VP", LogCol::VP, "VP", "VP"},
+    {"DA", LogCol::DA, "DA", "DA"},
+    {"WS", LogCol::WS, "WS", "WS"},
+    {"Track Temp", LogCol::TrackTemp, "TrackTemp", "ABP"},
+}};
+
+constexpr bool hasOwnAxis(const ChartedColumn& c)
+{
+    return std::string_view(c.axis) == c.plot;
+}
+
+// A misspelt axis name would have no index, so the table is checked when it is compiled.
+constexpr bool everyAxisExists()
+{
+    for (const ChartedColumn& c : kCharted) {
+        bool found = false;
+        for (const ChartedColumn& other : kCharted)
+            found = found || (hasOwnAxis(other) && std::string_view(c.axis) == other.axis);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAxisExists(), "a row of kCharted names a Y axis that no plot has");
+
+} // namespace
+
 const std::array<RunChartEntry, 13>& runChartEntries()
 {
-    using namespace LogCol;
-    static const std::array<RunChartEntry, 13> entries{{
-        {QStringLiteral("60 ft"), ft60, 0},
-        {QStringLiteral("330 ft"), ft330, 1},
-        {QStringLiteral("660 ft"), ft660, 2},
-        {QStringLiteral("1000 ft"), ft1000, 3},
-        {QStringLiteral("1320 ft"), ft1320, 4},
-        {QStringLiteral("ABP"), ABP, 5},
-        {QStringLiteral("Temp"), Temp, 6},
-        {QStringLiteral("RH"), RH, 7},
-        {QStringLiteral("AA"), AA, 8},
-        {QStringLiteral("VP"), VP, 9},
-        {QStringLiteral("DA"), DA, 10},
-        {QStringLiteral("WS"), WS, 11},
-        {QStringLiteral("Track Temp"), TrackTemp, 12},
-    }};
+    static const std::array<RunChartEntry, 13> entries = [] {
+        std::array<RunChartEntry, 13> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = {QString::fromLatin1(kCharted[i].entry), kCharted[i].column, int(i)};
+        return list;
+    }();
     return entries;
 }
 
 const QStringList& runChartPlots()
 {
-    static const QStringList plots{"ft60", "ft330", "ft660", "ft1000", "ft1320", "ABP",      "Temp",
-                                   "RH",   "AA",    "VP",    "DA",     "WS",     "TrackTemp"};
+    static const QStringList plots = [] {
+        QStringList names;
+        for (const ChartedColumn& c : kCharted)
+            names.append(QString::fromLatin1(c.plot));
+        return names;
+    }();
     return plots;
 }
 
 const QStringList& runChartYAxes()
 {
-    static const QStringList axes{"ft60", "ft330", "ft660", "ft1000", "ft1320", "ABP",
-                                  "Temp", "RH",    "AA",    "VP",     "DA",     "WS"};
+    static const QStringList axes = [] {
+        QStringList names;
+        for (const ChartedColumn& c : kCharted) {
+            if (hasOwnAxis(c))
+                names.append(QString::fromLatin1(c.axis));
+        }
+        return names;
+    }();
     return axes;
 }
 
 int runChartAxisOfPlot(int plot)
 {
-    // The ABP index is looked up once, on the first call; with the list above it is 5, so plot 12
-    // goes to axis 5 and every other plot to the axis with its own index.
-    static const int abp = int(runChartYAxes().indexOf(QStringLiteral("ABP")));
-    return plot == 12 ? abp : plot;
+    // With the table above plot 12 goes to axis 5 (ABP) and every other plot to the axis with its
+    // own index; a number that is no plot comes back as it is.
+    if (plot < 0 || plot >= int(kCharted.size()))
+        return plot;
+    return int(runChartYAxes().indexOf(QString::fromLatin1(kCharted[size_t(plot)].axis)));
 }
 
 int runChartCursorAxis(int chartIndex)
 {
-    // Entries 0 to 11 start on the axis with their own index; 12 (Track Temp), -1 and anything
-    // else out of range start on axis 0.
-    return chartIndex >= 0 && chartIndex < 12 ? chartIndex : 0;
+    // An entry whose plot has an axis of its own starts there; Track Temp, which borrows ABP's,
+    // -1 and anything else out of range start on axis 0.
+    if (chartIndex < 0 || chartIndex >= int(kCharted.size())
+        || !hasOwnAxis(kCharted[size_t(chartIndex)]))
+        return 0;
+    return runChartAxisOfPlot(chartIndex);
 }
 
 QString runChartCursorText(double y)
